When a UI test fails, it leaves nothing to look at unless it saved the window itself, so the cause has to be guessed from one compared value. A failed test that uses the window fixture should leave, in the test output folder and named after the test, a picture of the window and a text file. The text file should give the machine's state and the recent steps made through the fixture, including messages shown and Open dialogs answered. Passing tests should leave no such files. Saving the window should also warn when the picture cannot be written.

The fixture's destructor clears `onMessages`, sets `AboutBox` to null and then resets the form and the About box. It does this in the same way whether the test passed or failed. By the time the test program prints its failure, the window, the page-zero dump and the processor registers that would explain it are about to disappear. `SaveWindow` can write a PNG, but only when a test calls it, and most checks in the UI tests are plain comparisons that do not.

What is lost is mostly sequence. A comparison that fails after a load, a run and two mouse moves reports two values, and not what the window was told or what it answered. The message hook adds the text to `messages`, and the dialog hook adds to `openDialogs`. Both records belong to the fixture and are destroyed with it, and neither shows where its entries fall among the clicks and keys.

The destructor is the right place to collect this. It runs while the form still exists, and QtTest offers `QTest::currentTestFailed()`, which is meant for exactly this kind of clean-up code. The call goes right after `onMessages` is cleared, so a callback that captures test state cannot run while the picture is taken, and before the first window is reset. The alternative is to have each test save the window in its own failure message. That would touch every check, and whichever check somebody forgets would again leave nothing.

The machine's state can be read at that moment, but the steps cannot, so they have to be noted as they happen. A small `NoteStep` function stores one line of text prefixed with the current `frameCounter`. `Load`, `RunFrames`, `ClickPicture`, both move helpers and `Key` each call it, and so do the message and Open dialog hooks. `Tap` needs no note of its own, because the taps in `RunFrames` reach the window through `Key`.

The natural home for the steps would be a member of `WindowFixture`, but that means changing the class declaration for something no test has to touch. A list in the file's unnamed namespace does the job, because the hooks are installed in the global `platform::Platform` and two fixtures alive together would already take each other's hooks away. The constructor empties the list before it does anything else, so a second test in the same program does not inherit the steps of the first.

The list needs a limit. A stress test may send a very large number of events, and all of that text would be kept for a report that is rarely written. I keep the last 200 steps and count all of them, so the heading in the report can say how many of how many it shows. With 250 steps, the heading reads "last 200 of 250 steps" and the first 50 are gone. The end of the sequence is normally the part that matters for the check that failed.

Take a test that calls `Load("ui_inspector")` and `RunFrames(6)` on a new fixture and then fails a comparison. At present it leaves only the comparison's message. With the report, the steps begin with a `Load` line at frame 0 that carries the full cartridge path, then the Open dialog with the answer it received, then `RunFrames(6)`. After those come `KeyPress Key_Escape` and `KeyRelease Key_Escape` at the frame where the count was reached, and finally a line saying that `RunFrames(6)` came back.

That last line is worth having. `RunFrames` returns whenever the click on `Button1` returns, and nothing in it compares `frameCounter` with `frames` afterwards. If a run ends early, at frame 2 for instance, the line reads "frame 2: RunFrames(6) came back" with no Escape before it, which explains a wrong picture at once. I do not turn this into a failure, because a test may well run a cartridge that is meant to stop early.

The Open dialog hook has two ways to cancel, and the report should tell them apart. When `openAnswers` is empty, the step says that no answer was left. When there is an answer, the step quotes it, so an empty quotation is a deliberate Cancel. The return values, the recording in `openDialogs` and the order in which answers are consumed stay as they are. Answers still queued at the end get a section of their own, since a leftover answer usually means that a dialog the test expected never appeared.

The files are named after the test program, the test function and, for a data-driven test, the data tag. Tags are free text and may contain slashes or spaces, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A function `drag` with the tag `left/right` in a program called `ui_tests` gives `failed-ui_tests-drag-left_right`. Without the replacement, the slash would point into a folder that does not exist, and both files would be lost. Two tags that differ only in such characters would share a name, and the later failure would overwrite the earlier one, which I accept.

For the state itself I write the window title, the cartridge file name, `frameCounter`, `lastRunStatus` and the registers. Two dumps follow: the lines that the window's memo shows, and the same dump made from `AddressSpace` as it stands. They can differ, because the memo normally shows page zero as the probe captured it, and a difference between the two is often exactly what someone chasing a failure wants to see.

Key events are written with the names Qt gives its enumerators, through `QMetaEnum`, so a reader sees `Key_F2` rather than a number. The scan code and virtual key are included, together with a mark for auto-repeat, because `Key` accepts them and a test may depend on them. The mouse button is written as its Qt value, 1 for the left button. Steps that a test makes directly on a widget, such as clicking `Button3` through `Form()`, bypass the helpers and are not recorded unless they lead to a message or an Open dialog.

`SaveWindow` has a gap that matters more once the report relies on it: it ignores the result of `save` and returns the path even when no file was written. It should warn in that case and still return the same path, since callers use that path in their failure messages. The text file gets a matching warning if it cannot be opened. Once it has been opened, one line of output names both paths, so nobody has to search the output folder.

A passing test pays only for formatting a few short strings and writes no report, though files from an earlier failing run stay in the folder until someone removes them. A regression test for the report needs a test that fails on purpose, so it probably has to be a small separate program run by a script that then looks for the two files. It should pin down that the steps appear in order, that a tag containing a slash still gives both files, and that a passing function beside it gives neither.

@@ -5,16 +5,22 @@
  * and answer Open dialogs from openAnswers, all before the form exists; the destructor undoes this
  * in reverse. Load and RunFrames drive the form through its own menu action and Run button. The
  * mouse and key helpers send synthetic events straight to its widgets, and the path helpers join
- * build-time folders with a stem.
+ * build-time folders with a stem. The helpers and the message and dialog hooks note each step they
+ * take; when the test has failed, the destructor first saves the window's picture and a text file
+ * with the machine's state and the last of those steps.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QTextStream>
 #include <QWindow>
 #include <string>
 
@@ -23,7 +29,33 @@
 
 namespace vexmor::test {
 
+namespace {
+
+// The last steps of the test, oldest first, for the report of a failed test, and how many there
+// were in all. One list serves the file: the platform hooks are global, so only one fixture is
+// alive at a time.
+constexpr qsizetype kKeptSteps = 200;
+QStringList steps;
+qsizetype stepCount = 0;
+
+void NoteStep(const QString& step) {
+    ++stepCount;
+    if (steps.size() == kKeptSteps) steps.removeFirst();
+    steps << QStringLiteral("frame %1: ").arg(frameCounter) + step;
+}
+
+// An enumerator's name as Qt spells it, e.g. "Key_Escape".
+template <typename Enum>
+QString EnumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
+    // The steps of the fixture before this one belong to another test.
+    steps.clear();
+    stepCount = 0;
     PowerOnState();
     PowerOnFrontEnd();
     // Set before the form is made, so any settings it reads or writes land in the temporary
@@ -38,13 +70,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (onMessages) onMessages();
     };
-    platform::Platform.showMessage = [this](QWidget*, const QString& text) { messages << text; };
+    platform::Platform.showMessage = [this](QWidget*, const QString& text) {
+        NoteStep(QStringLiteral("message: ") + text);
+        messages << text;
+    };
     // Each showing is recorded, then one queued answer is consumed: no answer or an empty one
     // cancels (false), anything else becomes the chosen file.
     platform::Platform.executeOpenDialog = [this](platform::OpenDialog& dialog) {
         openDialogs.push_back({dialog.Title, dialog.Filter, dialog.FileName, dialog.InitialDir});
-        if (openAnswers.empty()) return false;
+        if (openAnswers.empty()) {
+            NoteStep(QStringLiteral("Open dialog \"%1\": no answer left").arg(dialog.Title));
+            return false;
+        }
         const QString answer = openAnswers.front();
+        NoteStep(QStringLiteral("Open dialog \"%1\": answer \"%2\"").arg(dialog.Title, answer));
         openAnswers.pop_front();
         if (answer.isEmpty()) return false;
         dialog.FileName = answer;
@@ -61,9 +100,55 @@
         qWarning("the main window did not become active");
 }
 
+namespace {
+
+void WriteSection(QTextStream& out, const QString& heading, const QStringList& lines) {
+    out << '\n' << heading << ":\n";
+    for (const QString& line : lines) out << "  " << line << '\n';
+}
+
+// Saves the window's picture and a text file beside it, both named after the test program, the
+// test function and its data tag.
+void SaveFailure(WindowFixture& window) {
+    QStringList parts{QStringLiteral("failed"),
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text; a slash in it would name a folder that does not exist.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+
+    const QString picture = window.SaveWindow(name);
+    QFile file(QStringLiteral(VEXMOR_TEST_OUTPUT_DIR "/%1.txt").arg(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("the failed test's state could not be written to %s",
+                 qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "title: " << window.Form().windowTitle() << '\n'
+        << "cartridge: " << window.Form().cartridgeFileName << '\n'
+        << "frame counter: " << frameCounter << ", last run status: " << lastRunStatus << '\n'
+        << QString::asprintf("PC %04X  A %02X  X %02X  Y %02X  S %02X  P %02X\n", Cpu.PC, Cpu.A,
+                             Cpu.X, Cpu.Y, Cpu.S, Cpu.P);
+    WriteSection(out, QStringLiteral("last %1 of %2 steps").arg(steps.size()).arg(stepCount),
+                 steps);
+    WriteSection(out, QStringLiteral("Open dialog answers not used"),
+                 QStringList(window.openAnswers.begin(), window.openAnswers.end()));
+    WriteSection(out, QStringLiteral("dump in the window"), window.MemoLines());
+    WriteSection(out, QStringLiteral("page zero now"), DumpLines(AddressSpace));
+    qInfo("the failed test's window: %s, its state: %s", qPrintable(picture),
+          qPrintable(file.fileName()));
+}
+
+}  // namespace
+
 WindowFixture::~WindowFixture() {
     // Cleared first so a callback capturing test state cannot fire while the windows go away.
     onMessages = nullptr;
+    // While the window and the machine still stand as the failed check left them.
+    if (QTest::currentTestFailed()) SaveFailure(*this);
     AboutBox = nullptr;
     form_.reset();
     about_.reset();
@@ -72,7 +157,9 @@
 }
 
 void WindowFixture::Load(std::string_view stem) {
-    openAnswers.push_back(CartridgePath(stem));
+    const QString cartridge = CartridgePath(stem);
+    NoteStep(QStringLiteral("Load ") + cartridge);
+    openAnswers.push_back(cartridge);
     form_->Load1->trigger();
 }
 
@@ -85,11 +172,18 @@
         if (previous) previous();
         if (frameCounter >= frames) Tap(Qt::Key_Escape);
     };
+    NoteStep(QStringLiteral("RunFrames(%1)").arg(frames));
     form_->Button1->click();
+    // Its frame number shows a run that ended before Esc was due.
+    NoteStep(QStringLiteral("RunFrames(%1) came back").arg(frames));
     onMessages = previous;
 }
 
 void WindowFixture::ClickPicture(int x, int y, Qt::MouseButton button) {
+    NoteStep(QStringLiteral("click picture (%1, %2), button %3")
+                 .arg(x)
+                 .arg(y)
+                 .arg(static_cast<int>(button)));
     QTest::mouseClick(form_->xmg, button, Qt::NoModifier, QPoint(x, y));
 }
 
@@ -104,12 +198,23 @@
 
 }  // namespace
 
-void WindowFixture::MoveOverPicture(int x, int y) { SendMove(form_->xmg, x, y); }
-
-void WindowFixture::MoveOverWindow(int x, int y) { SendMove(form_->centralWidget(), x, y); }
+void WindowFixture::MoveOverPicture(int x, int y) {
+    NoteStep(QStringLiteral("move over picture (%1, %2)").arg(x).arg(y));
+    SendMove(form_->xmg, x, y);
+}
+
+void WindowFixture::MoveOverWindow(int x, int y) {
+    NoteStep(QStringLiteral("move over window (%1, %2)").arg(x).arg(y));
+    SendMove(form_->centralWidget(), x, y);
+}
 
 void WindowFixture::Key(QEvent::Type type, Qt::Key key, bool autoRepeat, quint32 nativeScanCode,
                         quint32 nativeVirtualKey) {
+    NoteStep(QStringLiteral("%1 %2, scan code %3, virtual key %4%5")
+                 .arg(EnumName(type), EnumName(key))
+                 .arg(nativeScanCode)
+                 .arg(nativeVirtualKey)
+                 .arg(autoRepeat ? QStringLiteral(", auto-repeat") : QString()));
     QKeyEvent event(type, key, Qt::NoModifier, nativeScanCode, nativeVirtualKey, 0, QString(),
                     autoRepeat);
     // Sent to the window handle rather than a widget so Qt routes it to the focused control, as
@@ -145,7 +250,8 @@
     // Creates the output folder on the first save.
     QDir().mkpath(QStringLiteral(VEXMOR_TEST_OUTPUT_DIR));
     const QString path = QStringLiteral(VEXMOR_TEST_OUTPUT_DIR "/%1.png").arg(name);
-    form_->grab().save(path);
+    if (!form_->grab().save(path))
+        qWarning("the window could not be saved as %s", qPrintable(path));
     return path;
 }
 
